Several tests of her attacks check only one side of the rule they describe. The stab runs with a single amount of violent time, and its release is not timed. The kill after a slice is tried at its health limit but not just above it. Weakened damage is read from a hit that leaves zero health. The push test does not check that the stolen key is the dropped one. The lock-spot test omits waiting outside with both spots present. Please cover these cases, so that a shifted limit or swapped preference fails a test. Keep every existing expectation.

The tests in question describe rules, but the values they use let a wrong rule through. I go through each one and ask which plausible mistake in her code would still pass, then choose inputs that catch it. Nothing in her behaviour needs to change. The work is confined to these test cases, and each new expectation has to follow from a rule that the present comments, messages or neighbouring checks already state.

The stab test is the largest piece. It sets `timeSinceTurnedYangire` to 30 and expects three hits near 0.6, 1.0 and 1.4 s, health at 70 and the violent time at 0. One input cannot show that the number of hits depends on the violent time. A stab that always lands three hits and then sets the time to zero would pass, although the test's name says that the hits last as long as her violent time does.

I therefore turn it into a table with violent times of 10, 20 and 30. At 10 a hit, 10 gives one hit at 0.6 s and health 90, and 20 gives hits at 0.6 and 1.0 s and health 80. The row for 30 keeps the present numbers. The fixed-count mistake now fails in the first row, because the size of `hits` would be 3 where 1 is expected. I stay with multiples of 10, because neither the comment nor the checks say what a remainder such as 5 should buy.

The same test has a message saying that the player is let go 0.1 s after the last hit, but the check behind it only asks whether `attacked` is false when the loop ends. The loop runs for up to 2 s, so with the last hit at 1.4 s a release at 1.8 s passes today. I record the time at which the loop ends and require it to lie less than 0.2 s after the last hit. A release at 1.5 s gives a difference of 0.1 and passes, while one at 1.8 s gives 0.4 and fails.

I choose an upper bound of 0.2 s instead of a tight match to 0.1 s. The loop sees changes only once per frame, both for the hit and for the release, so the measured difference can probably be a frame or two longer than the wait itself. Half of the 0.4 s between two hits leaves room for that and still separates a prompt release from one that waits for the next hit to fall due. The `ASSERT_EQ` on the number of hits comes first, and every row expects at least one hit, so reading `hits.back()` is safe.

The slice test covers the kill from the front with health at 20, where a slice leaves exactly 10. This proves that the limit itself counts, but it says little about where the limit lies. The slices before it leave 70, so a rule that started the kill at 15, or even at 50, would pass as well. A starting health of 21 closes that range: the slice leaves 11, and her state must not be `KillFromFront`.

I put that slice before the one from 20, because the kill changes her state and the later check needs a clean start. I also check that `RotatePlayerToFaceEnemy` has been counted 0 times at this point. The existing check expects one such call after the kill, so the two counts together tie the camera's turn to the kill and not to slices in general. The run of 0.3 s after the slice is the same as after the others, which is long enough for a slice of 0.26 s to end.

For weakened hits, the present lines set health to 100 and expect 0 after one strike. The message says that such hits do 100, but a strike of 150 would probably show the same 0 if health stops at zero. The test also cannot tell whether being weakened is used up by the first strike, as `isInstaKill` is a few lines earlier. Starting from 300 and striking three times gives 200, 100 and 0. The first two values show the exact size, the later strikes show that the effect lasts, and the last strike repeats the present check from 100 to 0.

Raising health above 100 is not new here. The first half of that test already starts from 200, so that the outright kill can be read as a difference, and I follow the same approach. An alternative would be to keep health at 100 and look only at whether the player is dead, but that would lose the size of the hit, which is what the message claims.

The push test promises that the key is stolen only when the fall dropped one, yet it never looks at the drop. It checks that `stolenKey` is set and that the object is inactive, which any key object would satisfy. The fixture's inventory records each dropped item in `dropped` and names the object it creates after the item's id. I can therefore require that the record is empty exactly when the player held no key, and that `stolenKey` carries the name of the last dropped item.

I compare against the recorded id instead of writing 7 into the expectation. The point is that the object she takes is the one the fall produced, and the recorder gives both sides of that comparison. The emptiness check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a missing drop should end the test with a clear failure instead of a crash. The other expectations of that test stay as they are.

The lock-spot table has three rows: inside without a switch, outside without waiting points, and inside with both. Suppose that waiting outside wrongly preferred the light switch. The first and third rows lock from inside and are untouched, and the second expects the switch anyway, so all three pass. The row that matters is outside with both spots, where `expectSwitchSpot` must be false. With that mistake her destination would be the switch spot, about 4.2 units from the expected waiting point and far beyond the tolerance of 0.5.

I list the six combinations in which the room has at least one of the two spots, grouped by where she locks from. The two extra rows with a single preferred spot, inside without waiting points and outside without a switch, confirm that the preferred spot works without its alternative. I leave out a room with neither spot, since nothing in this test says where she should go then. The comment above the two calls describes the outside case only through its fallback, so I reword it to state both preferences in the same form.

I considered splitting these into many small tests, but the file already uses tables with `SCOPED_TRACE` and builds the rig anew for each row through `Ready`. The stab table follows that pattern, and its trace shows the violent time, so a failure names its row. The slice and weakened checks stay inside their present tests, because they need the same setup. What should hold afterwards is that a shifted health limit, a fixed number of stabs, a late release, a wrong key or a swapped lock preference each breaks a specific check.

@@ -92,31 +92,46 @@
 }
 
 TEST_F(Attack, AStabHitsEveryFourTenthsWhileHerViolentTimeLasts) {
-  Ready(1.5f);
-  CloseIn(AIState::Attacking, KuruneState::Yangire, AttackState::Stabbing);
-  // Her violent time pays for the hits at 10 a hit, so 30 buys three: health goes 100, 90, 80, 70
-  // while the time goes 30, 20, 10, 0.
-  mood->timeSinceTurnedYangire = 30.0f;
-  Steps(1);
-  ASSERT_TRUE(player->attacked);
-  std::vector<float> hits;
-  const float start = game->time().time();
-  float last = health->Health;
-  // The 2 s limit ends the loop even if the player is not let go, so a failure shows in the checks
-  // below and does not hang the run.
-  while (player->attacked && game->time().time() - start < 2.0f) {
-    game->Frame();
-    // A hit is noticed as a change in health, and its time is counted from the start of the stab.
-    if (health->Health != last) hits.push_back(game->time().time() - start);
-    last = health->Health;
-  }
-  ASSERT_EQ(hits.size(), 3u) << "30 s of violent time, 10 a hit";
-  EXPECT_NEAR(hits[0], 0.6f, 0.05f);
-  EXPECT_NEAR(hits[1], 1.0f, 0.05f);
-  EXPECT_NEAR(hits[2], 1.4f, 0.05f);
-  EXPECT_FLOAT_EQ(health->Health, 70.0f);
-  EXPECT_FALSE(player->attacked) << "0.1 s after the last hit the player is let go";
-  EXPECT_EQ(mood->timeSinceTurnedYangire, 0.0f);
+  struct Case {
+    float violentTime;
+    std::vector<float> hitsAt;
+    float healthLeft;
+  };
+  // Her violent time pays for the hits at 10 a hit, so each further 10 buys one more hit, 0.4 s
+  // after the one before it, and costs the player 10 more health.
+  const Case cases[] = {
+      {10.0f, {0.6f}, 90.0f},
+      {20.0f, {0.6f, 1.0f}, 80.0f},
+      {30.0f, {0.6f, 1.0f, 1.4f}, 70.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.violentTime);
+    Ready(1.5f);
+    CloseIn(AIState::Attacking, KuruneState::Yangire, AttackState::Stabbing);
+    mood->timeSinceTurnedYangire = c.violentTime;
+    Steps(1);
+    ASSERT_TRUE(player->attacked);
+    std::vector<float> hits;
+    const float start = game->time().time();
+    float last = health->Health;
+    // The 2 s limit ends the loop even if the player is not let go, so a failure shows in the
+    // checks below and does not hang the run.
+    while (player->attacked && game->time().time() - start < 2.0f) {
+      game->Frame();
+      // A hit is noticed as a change in health, and its time is counted from the start of the stab.
+      if (health->Health != last) hits.push_back(game->time().time() - start);
+      last = health->Health;
+    }
+    const float letGo = game->time().time() - start;
+    ASSERT_EQ(hits.size(), c.hitsAt.size()) << "10 of violent time a hit";
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], c.hitsAt[i], 0.05f);
+    EXPECT_FLOAT_EQ(health->Health, c.healthLeft);
+    EXPECT_FALSE(player->attacked) << "0.1 s after the last hit the player is let go";
+    // Half the wait between two hits: room for the frames, but too short for a release that waits
+    // until the next hit would be due.
+    EXPECT_LT(letGo - hits.back(), 0.2f);
+    EXPECT_EQ(mood->timeSinceTurnedYangire, 0.0f);
+  }
 }
 
 TEST_F(Attack, AWonStruggleEndsTheStabAndSheLaughsAndBacksOff) {
@@ -175,6 +190,13 @@
   EXPECT_FLOAT_EQ(health->Health, 70.0f);
   EXPECT_GT(controller->timeBeforeNextAttack, 0.0f);
   EXPECT_LE(controller->timeBeforeNextAttack, 0.5f) << "angry: a short pause";
+  // From 21 a slice leaves 11, just above the limit, so the kill must not start yet.
+  health->Health = 21.0f;
+  controller->SliceAtPlayer(true);
+  game->RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(health->Health, 11.0f);
+  EXPECT_NE(ai->currentState, AIState::KillFromFront) << "above 10";
+  EXPECT_EQ(camera->Count("RotatePlayerToFaceEnemy"), 0);
   // One slice takes 20 to exactly 10, which tests that the limit itself already counts as low
   // enough for the kill.
   health->Health = 20.0f;
@@ -224,9 +246,13 @@
   controller->AttackPlayer(false);
   EXPECT_FLOAT_EQ(health->Health, 90.0f) << "the next strike only";
   controller->isWeakened = true;
-  health->Health = 100.0f;
-  controller->AttackPlayer(false);
-  EXPECT_FLOAT_EQ(health->Health, 0.0f) << "weakened hits do 100";
+  // Three hits from 300 show the size of each one, and that being weakened is not used up by a hit
+  // as the outright kill is.
+  health->Health = 300.0f;
+  for (float left : {200.0f, 100.0f, 0.0f}) {
+    controller->AttackPlayer(false);
+    EXPECT_FLOAT_EQ(health->Health, left) << "weakened hits do 100";
+  }
 }
 
 TEST_F(Attack, ThePushStealsTheKeyOnlyWhenTheFallDroppedOne) {
@@ -246,8 +272,12 @@
     game->RunSeconds(0.5f);
     EXPECT_EQ(ai->currentState, holdsKey ? AIState::YourKey : AIState::Dialogue);
     EXPECT_EQ(gm->HintText->text == "你的钥匙被偷了！", holdsKey);
+    // The inventory records what the fall drops and names the object after the item's id, so the
+    // key she takes can be told to be the dropped one.
+    ASSERT_EQ(inventory->dropped.empty(), !holdsKey);
     EXPECT_EQ(static_cast<bool>(controller->stolenKey), holdsKey);
     if (holdsKey) {
+      EXPECT_EQ(controller->stolenKey->name(), "dropped key " + std::to_string(inventory->dropped.back()));
       EXPECT_FALSE(controller->stolenKey->activeSelf()) << "the key on the ground is hers now";
     }
     EXPECT_EQ(camera->Count("PlayFallDown"), 1);
@@ -401,9 +431,12 @@
     bool expectSwitchSpot;
   };
   const Case cases[] = {
+      {"inside, both", true, true, true, true},
       {"inside, no switch", false, true, true, false},
+      {"inside, no waiting points", true, false, true, true},
+      {"outside, both", true, true, false, false},
+      {"outside, no switch", false, true, false, false},
       {"outside, no waiting points", true, false, false, true},
-      {"inside, both", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,8 +469,8 @@
     ASSERT_TRUE(game->System<engine::NavigationSystem>().Bake(floor).ok);
     controller->attack.draggingRoom = room;
     // Locking from inside prefers the switch and falls back on a waiting point; waiting outside
-    // falls back on the switch when there are no waiting points. Both ways lead to the same state,
-    // so only the destination tells them apart.
+    // prefers a waiting point and falls back on the switch. Both ways lead to the same state, so
+    // only the destination tells them apart.
     if (c.lockFromInside)
       controller->GoLockRoomAndCount();
     else
